The fixed-column tests leave some number-reading rules unchecked. A malformed or out-of-range integer field should be shown to stop the run with its file, line and columns, as real fields already are. The tests should also cover blanks in numeric fields, real fields without a decimal point, and both int32 limits. Otherwise coordinates or serial numbers could silently be misread. Program behaviour stays the same.

The diagnostic checks at the end of the malformed-field test feed real-number text such as `-inf` and `1.0e39` and look for the column range in the message. The integer side is thinner: next to the following test, `read_integer_field("-2147483648")` is compared with `INT32_MIN`, but that calls the field reader directly and says nothing about the diagnostic. The header promises more than this. A numeric field ignores blanks, reads as zero when it is all blank, and follows `Fw.d` and `Iw`; a field that does not read ends the run naming file, line and columns.

The implied decimal point matters most to me, because an error there is silent. `read_real_field` takes a `decimals` argument, and under `Fw.d` that argument places the point when the field has none. With three decimals, `    1500` has to give 1.5, while `   12.25` keeps its own point and gives 12.25. If a later change ignored `decimals`, the first field would become 1500, and checks whose inputs all carry a point would still pass. The new checks fail in that case. I also read `    1500   1.5` through `(f8.3,f6.3)`, which shows that the format's decimals reach the field reader and that both values come out as 1.5.

For the integer diagnostics I reuse `failure_of`, since it already returns the message to search. Its numeric targets are floats, which is fine because an integer descriptor may fill a float. The record `ATOM     12   1x` under `(6x,6i5,a10)` reads its first field as 12 and fails on the second, at columns 12-16. The record `   1 2147483648` under `(i4,5i11,a10)` fails at columns 5-15, because the value is one beyond int32. I search for file, line and columns instead of comparing the whole message. The real-number message can carry a suffix such as `(not a finite number)`, and whether integer fields add one is not something these tests should fix.

Blanks and limits are simpler to check on the field readers themselves, without a record around them. ` 1 2 ` gives 12 and ` 1 2.5 ` gives 12.5, because blanks are ignored and not treated as zeros or separators. An all-blank field gives zero for both types, while ` 12a ` and `  abc` give no value. `INT32_MIN` is already accepted, so I add its neighbour `-2147483649`, which must be refused, and `2147483647`, which must be accepted.

Real results go through `EXPECT_FLOAT_EQ`, so the checks do not depend on how the scaling by a power of ten is rounded. Each `value_or` fallback differs from the expected number, so a missing value fails the check. I leave `1.0e39` out of the direct calls: the run has to stop on it, but whether `read_real_field` itself returns nothing or an infinity is probably an internal choice. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
             "cannot read a number in file 1ubq.pdb, line 4, columns 7-15: '      NaN' (not a finite number)");
   EXPECT_NE(failure_of("CRYST1     1e22     -inf", format, 5).find("columns 16-24: '     -inf'"), std::string::npos);
   EXPECT_NE(failure_of("CRYST1   1.0e39", format, 6).find("columns 7-15"), std::string::npos);
+  // Integer fields name their place too, as text or beyond int32.
+  EXPECT_NE(failure_of("ATOM     12   1x", "(6x,6i5,a10)", 7)
+                .find("1ubq.pdb, line 7, columns 12-16"),
+            std::string::npos);
+  EXPECT_NE(failure_of("   1 2147483648", "(i4,5i11,a10)", 8)
+                .find("1ubq.pdb, line 8, columns 5-15"),
+            std::string::npos);
 }
 
 // A record that ends early reads blanks: zeros and blank texts.
@@ -48,6 +55,30 @@
   // Integers beyond int32 do not read.
   EXPECT_FALSE(read_integer_field("2147483648").has_value());
   EXPECT_EQ(read_integer_field("-2147483648"), INT32_MIN);
+}
+
+// A real field without a point has its last d digits as the fraction; a
+// point in the field overrides d.
+TEST(FixedColumns, RealFieldsWithAndWithoutPoint) {
+  EXPECT_FLOAT_EQ(read_real_field("    1500", 3).value_or(-1.0f), 1.5f);
+  EXPECT_FLOAT_EQ(read_real_field("    -250", 2).value_or(-1.0f), -2.5f);
+  EXPECT_FLOAT_EQ(read_real_field("   12.25", 3).value_or(-1.0f), 12.25f);
+  float implied = 0, written = 0;
+  read_fixed("    1500   1.5", "(f8.3,f6.3)", input_place{"c.pdb", 1}, implied, written);
+  EXPECT_FLOAT_EQ(implied, 1.5f);
+  EXPECT_FLOAT_EQ(written, 1.5f);
+}
+
+// Blanks anywhere in a numeric field are ignored; all blank is zero.
+TEST(FixedColumns, BlanksAndLimitsOfNumericFields) {
+  EXPECT_EQ(read_integer_field(" 1 2 "), 12);
+  EXPECT_EQ(read_integer_field("     "), 0);
+  EXPECT_FLOAT_EQ(read_real_field(" 1 2.5 ", 1).value_or(-1.0f), 12.5f);
+  EXPECT_FLOAT_EQ(read_real_field("     ", 1).value_or(-1.0f), 0.0f);
+  EXPECT_FALSE(read_integer_field(" 12a ").has_value());
+  EXPECT_FALSE(read_real_field("  abc", 1).has_value());
+  EXPECT_EQ(read_integer_field("2147483647"), INT32_MAX);
+  EXPECT_FALSE(read_integer_field("-2147483649").has_value());
 }
 
 TEST(FixedColumns, TargetsOfTheOtherTypeAndTooFewFields) {
